A floating-point configuration number that is too small for a double, such as `1E-400` or a long run of zeros after the dot followed by a digit, is treated as Invalid today, exactly like one that is too large. The documented contract rejects numbers that overflow a double, and a tiny value does not overflow. Its nearest usable value is simply zero. Such a number should be accepted and read as zero, with or without a K or M suffix. Numbers too large for a double, such as `1E400`, and malformed ones such as `1E` or `1E5.5` must stay Invalid.

`ParseFloating` converts the token with `std::from_chars` and then applies a single test: if `ec` is not the empty `std::errc` or `ptr` is not `last`, it returns the still Invalid result. That test covers three different situations, namely malformed text, a number too large for a double and a number too small for one. The first two deserve rejection. The third does not, because the contract of `ParseNumber` says that numbers which overflow a 64-bit integer or a double are invalid rather than wrapped or infinite, and an underflowing number does neither.

The cause is that `std::from_chars` reports both ends of the range with the same code, `std::errc::result_out_of_range`, and leaves the output value untouched. Neither `ec` nor `x` therefore says which end was passed. The existing comment, "out of the double range", shows the same merging. I have to work out the direction from the text itself.

One alternative is `std::strtod`, which returns zero or a tiny value on underflow and `HUGE_VAL` on overflow. However, it follows the C locale for the decimal point, so a configuration file could read differently depending on the process locale. Another shortcut is to look only at the sign of the exponent. That is wrong in both directions: a fraction with 400 zeros after the dot underflows without any exponent, and a mantissa of 401 digits followed by `E-5` still overflows although its exponent is negative.

So I add a small helper, `IsUnderflow`, that computes the power of ten of the first nonzero digit. It takes the distance between that digit and the dot, or the end of the mantissa when there is no dot, and adds the written exponent. The helper does not need to know the limits of a double. It is called only after the conversion has reported an out-of-range number, and such a number is either enormous or minute, so the sign of that power of ten settles the question. This also keeps it independent of where exactly the library draws the lower limit.

The order of the checks matters. `ptr != last` has to come first, since the helper relies on the conversion having accepted the whole text. For `1E` the conversion stops before the mark, and for `1E5.5` it stops at the dot, so both are still rejected before the helper runs. After that check, an exponent mark is always followed by at least one digit, possibly after a sign, which makes reading the first exponent character safe. An absurdly long exponent could overflow the helper's own arithmetic, so I cap the accumulated power at a value far above any realistic token length.

Take `1E-400`. Under the present lines `ec` is `result_out_of_range`, so the result comes back Invalid. Under the new lines the mantissa is `1`, its leading digit has power 0, the exponent brings the sum to -400, and `x` is set to 0.0 and carries on as a valid number. For `1E400` the sum is 400, the helper returns false, and the token is Invalid as before.

The K or M multiplier is applied after conversion, so an underflowed value stays zero whatever the suffix. In principle `1E-324K` is about 1.024E-321, which a double can still hold in reduced precision, but it will read as zero. I accept that, since the token is rejected today and the difference is of no practical size. The finiteness check after the multiplication still catches a large number that only the suffix pushes out of range.

Callers will notice that these tokens now have status Ok, so `config_reader.cpp` will probably take a zero where it used to see an invalid number. A test should pin `1E-400`, `1D-400`, `1E-400K` and a long fraction without an exponent as Ok with value 0.0, and should expect an int value of 0, which follows from the documented rounding. It should also keep `1E400`, a 401-digit mantissa with `E-5`, `1E` and `1E5.5` Invalid, and include an exponent of some thirty digits with either sign.

@@ -3,12 +3,14 @@
  * comments and the 0X prefix, strips a sign and a K or M suffix, checks the characters, and hands
  * the body to the hexadecimal, floating or integer reader. Each reader receives the result with
  * its end position already set. On any failure it returns that result unchanged, still Invalid, so
- * the caller still learns where the token ended.
+ * the caller still learns where the token ended. A floating number too large for a double is such
+ * a failure; one too small for a double reads as zero.
  */
 #include "app/params/config_number.h"
 
 #include "app/params/config_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,36 @@
 bool IsExponentMark(char c) {
     const char u = Upper(c);
     return u == 'E' || u == 'D';
+}
+
+// Tells the two kinds of out-of-range number apart: true when it is too small for a double, false
+// when it is too large. The conversion must have accepted all of `text` and reported it out of
+// range, so there is a nonzero digit, and an "E" is followed by an exponent.
+bool IsUnderflow(std::string_view text) {
+    const std::size_t mark = text.find('E');
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    // The power of ten of the leading digit: 1 for "12.5", 0 for "1", -1 for "0.1".
+    int64_t magnitude = static_cast<int64_t>(dot) - static_cast<int64_t>(leading);
+    if (leading < dot) {
+        --magnitude;
+    }
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        const bool negative = exponent.front() == '-';
+        if (negative || exponent.front() == '+') {
+            exponent.remove_prefix(1);
+        }
+        // The cap keeps a very long exponent from overflowing.
+        constexpr int64_t cap = 1'000'000'000'000'000;
+        int64_t power = 0;
+        for (const char c : exponent) {
+            power = std::min(power * 10 + (c - '0'), cap);
+        }
+        magnitude += negative ? -power : power;
+    }
+    return magnitude < 0;
 }
 
 std::optional<int32_t> IntFromDouble(double rounded) {
@@ -85,8 +117,14 @@
     const char* first = text.data();
     const char* last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, x, std::chars_format::general);
-    if (ec != std::errc() || ptr != last) {
-        return result; // "1E", "1E5.5", out of the double range
+    if (ptr != last) {
+        return result; // "1E", "1E5.5"
+    }
+    // The conversion reports both ends of the double range with the same error.
+    if (ec == std::errc::result_out_of_range && IsUnderflow(text)) {
+        x = 0.0; // "1E-400"
+    } else if (ec != std::errc()) {
+        return result; // "1E400"
     }
     // The K or M multiplier is applied after conversion, so 2.5K gives 2560.
     x *= multiplier;
